Several particle system tests spell out the same setup by hand. Two build a system holding one long-lived particle, and only one of them explains why its emission rate is so high. Two lend the director a stack-allocated recording renderer and must remember to take it back. Two compare positions one coordinate at a time, and the seed test writes out the same creation steps for three systems. Please state each of these setups in one place, with its explanation, so that the tests show only what differs. Every existing check must stay, with the same values and tolerances.

The tests that follow a single particle both start from `steadyDefinition()`, set `maxParticles` to 1 and `lifeSec` to 100, create the system and then raise the emission rate to 1000. In the movement test these steps carry comments that say why. In the position type test the same numbers stand bare, so a reader there has to work out why a system with room for one particle asks for a thousand per second.

The reason is worth keeping next to the numbers. A definition with one particle and a life of 100 s gives a rate of 0.01 per second, so three frames of 1/60 s accumulate 0.0005 of a particle and nothing is born. At 1000 per second the first frame is due about 16 particles, and the capacity of 1 cuts that to one. The three settings depend on each other: changing only one of them in one test can quietly produce a system with no particle in it.

The second repetition concerns drawing. Both tests that inspect draw calls declare a `RecordingRenderBackend`, pass its address to `setRenderer`, step one frame and set the renderer to null again. The director does not own its renderer, so forgetting the last call leaves it with a pointer to a dead stack object. That is a lifetime rule, and it is safer in one function than in every test that wants to look at a frame.

I therefore want `createSingleParticleSystem`, which takes a definition, applies the capacity, the lifetime and the rate, and returns the system. It takes the definition by value, because it overwrites two fields and the caller's copy should not change behind its back. Its comment says that these fields are replaced, so nobody passes a lifetime and expects it to count.

The function does not add the system to the scene. The movement test adds it to the scene directly, but the position type test puts it under a moving parent node and sets the position type first. Adding it inside the function would either break that second case or require a parent parameter, which saves nothing over the one `addChild` call. It also needs nothing from the fixture, so it can be a free function beside `steadyDefinition`.

For drawing I add `recordFrame` to the fixture, since it needs `director()` and `step`. It returns the draw calls by value. Returning the reference that `getDrawCalls` gives would dangle, because the backend is destroyed when the function returns. A `DrawCall` holds its vertices and indices in vectors, so a copy is complete. Its texture is a plain pointer, but in the test that compares textures the system is still alive and retains that texture.

I considered a small guard object that restores the renderer in its destructor. It would suit tests that record several frames or need the backend itself afterwards. Both tests here record exactly one frame and only read the list of calls, so a function that returns the list is shorter and leaves nothing for the caller to hold on to.

One detail needs care in the additive blend test. It installs a `NullRenderBackend` named `none` for 20 frames before recording. Today the recorder replaces it and the renderer then becomes null, and `recordFrame` does exactly the same. It must not restore the previous renderer, which would look tidy, because the director would then still point at `none` when the test ends. I state in the comment that the renderer is null afterwards, and the introduction at the top of the file has to describe this arrangement too.

The coordinate comparisons become `expectNear`, which checks x and y with one tolerance. It still uses `EXPECT_NEAR` twice, so a miss in x does not hide a miss in y. A failure now points at a line in the helper, which is slightly less direct. Both callers run inside a `SCOPED_TRACE` with the case name, so the message still says which case failed. `Vec2` has an `operator==`, but it compares exactly and is no substitute for a tolerance.

The seed test repeats creation and seeding for `a`, `b` and `c`, followed by a loop that adds them. A local lambda `addSeeded` covers these steps, and the three declarations then show only the seeds 7, 7 and 8. I keep it local because this test alone needs it. Each system now joins the scene before the next one is created, but the order in the scene is still `a`, `b`, `c`. Each seed is set before its system enters the scene and well before the first step, so the comment about seeding early still holds.

Creating a system draws a default seed from `lrand48()`, so I also checked whether the changed interleaving could matter there. The three creations still happen in the same order, and each default seed is overwritten at once by `setRandomSeed`. The sequences that `a` and `b` use therefore depend only on 7, and the one for `c` only on 8, as they do now.

Take the gravity case as an example for the movement test. Its gravity is -100 in y, and over three frames the particle moves by -100 · (1/60)² · (1 + 2 + 3), which is about -0.1667. That sum counts the first frame, so the particle has to be born and moved in that frame. The present lines achieve this with a rate of 1000 set before the system joins the scene. The new function sets the same rate before it returns, so the particle is again born in frame one and `expectNear` compares the same position with 1e-4 as the tolerance.

For drawing, take the grouped case. The emitter moves to x = 50 under a parent that moves to (100, 300), so the expected centre is (150, 300). Now the test records one frame, finds one call and compares the middle of its bounds with that point to within 1e-3. Afterwards `recordFrame` yields the same single call and the comparison uses the same point and tolerance. In the free case the expected centre is (100, 100) both ways, and the width check of 10 is untouched.

The checks themselves should pin the result down without new cases, since the behaviour under test is unchanged. What I have to verify is that the assertions on the particle count and on the number of draw calls still come before any access to index 0, because a broken setup should fail there and not read past the end. The return type of `recordFrame` names `std::vector`, which already arrives through the recording header, but I include `<vector>` directly because this code now names it itself.

@@ -2,13 +2,15 @@
  * Runs particle systems frame by frame in a headless scene and checks emission, lifetime,
  * movement, seeding and drawing. Most tests start from steadyDefinition, change a few fields, add
  * the system to the scene and call step, where one frame lasts 1/60 s. Expected counts and
- * positions follow from that frame time. Tests that look at drawing lend the director a backend
- * living on the stack, so they set the renderer back to null before it goes out of scope.
+ * positions follow from that frame time. Tests that look at drawing get the draw calls of one
+ * frame from recordFrame. Backends lent to the director live on the stack, so the renderer must be
+ * null again before they go out of scope; recordFrame leaves it null.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/HeadlessEngine.h"
 #include "engine/io/PropertyList.h"
@@ -41,7 +43,37 @@
     return d;
 }
 
-class ParticleSystemTest : public HeadlessEngine {};
+// Makes a system whose one particle is born in the first frame, already moves in that frame and
+// outlives the test, so index 0 refers to the same particle throughout. The capacity and lifetime
+// of `d` are replaced. The caller adds the system to a node.
+ParticleSystem* createSingleParticleSystem(ParticleDefinition d) {
+    d.maxParticles = 1;
+    d.lifeSec = 100.0f;
+    ParticleSystem* ps = ParticleSystem::createWithDefinition(d);
+    // The definition's own rate would be 1 / 100 s, far too slow for a few frames. At 1000 per
+    // second about 16 are due in the first frame, and the capacity cuts that to one.
+    ps->setEmissionRate(1000.0f);
+    return ps;
+}
+
+// Checks both coordinates, so a miss in x does not hide one in y.
+void expectNear(const engine::Vec2& actual, const engine::Vec2& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+class ParticleSystemTest : public HeadlessEngine {
+protected:
+    // Runs one frame and returns what it drew. The calls are copied because the backend ends with
+    // this function. Afterwards the director has no renderer, even if it had one before.
+    std::vector<engine::RecordingRenderBackend::DrawCall> recordFrame() {
+        engine::RecordingRenderBackend recording;
+        director()->setRenderer(&recording);
+        step(1);
+        director()->setRenderer(nullptr);
+        return recording.getDrawCalls();
+    }
+};
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateUpToCapacity) {
     ParticleSystem* ps = ParticleSystem::createWithDefinition(steadyDefinition());
@@ -129,25 +161,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleDefinition d = steadyDefinition();
-        // One long-lived particle keeps index 0 referring to the same particle throughout the
-        // steps.
-        d.maxParticles = 1;
-        d.lifeSec = 100.0f;
         d.mode = c.mode;
         d.gravity = engine::Vec2(0.0f, -100.0f);
         d.angleDeg = 90.0f;
         d.startRadius = 100.0f;
         // Keeps the radius at 100, so the expected position does not depend on the particle's age.
         d.endRadius = engine::kStartRadiusEqualToEndRadius;
-        ParticleSystem* ps = ParticleSystem::createWithDefinition(d);
-        // The definition's own rate would be 1 / 100 s, far too slow for three frames. At 1000 per
-        // second about 16 are due in the first frame, and the capacity cuts that to one.
-        ps->setEmissionRate(1000.0f);  // the first frame emits, and the new particle moves in it too
+        ParticleSystem* ps = createSingleParticleSystem(d);
         scene()->addChild(ps);
         step(3);
         ASSERT_EQ(ps->getParticleCount(), 1);
-        EXPECT_NEAR(ps->getParticlePosition(0).x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(ps->getParticlePosition(0).y, c.expected.y, 1e-4f);
+        expectNear(ps->getParticlePosition(0), c.expected, 1e-4f);
         ps->removeFromParent();
     }
 }
@@ -155,14 +179,16 @@
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
     const auto def = ParticleDefinition::createFromFile(std::string(BUBBLES_TESTDATA_DIR) + "/particles/SpookyPeas.plist");
     ASSERT_NE(def, nullptr);
-    ParticleSystem* a = ParticleSystem::createWithDefinition(*def);
-    ParticleSystem* b = ParticleSystem::createWithDefinition(*def);
-    ParticleSystem* c = ParticleSystem::createWithDefinition(*def);
     // Seeds go in before the first step, because emission already draws random numbers there.
-    a->setRandomSeed(7);
-    b->setRandomSeed(7);
-    c->setRandomSeed(8);
-    for (ParticleSystem* ps : {a, b, c}) scene()->addChild(ps);
+    const auto addSeeded = [&](uint32_t seed) {
+        ParticleSystem* ps = ParticleSystem::createWithDefinition(*def);
+        ps->setRandomSeed(seed);
+        scene()->addChild(ps);
+        return ps;
+    };
+    ParticleSystem* a = addSeeded(7);
+    ParticleSystem* b = addSeeded(7);
+    ParticleSystem* c = addSeeded(8);
     step(30);
     ASSERT_EQ(a->getParticleCount(), b->getParticleCount());
     ASSERT_GT(a->getParticleCount(), 5);
@@ -189,11 +215,7 @@
     engine::NullRenderBackend none;
     director()->setRenderer(&none);
     step(20);
-    engine::RecordingRenderBackend recording;
-    director()->setRenderer(&recording);
-    step(1);
-    director()->setRenderer(nullptr);
-    const auto& calls = recording.getDrawCalls();
+    const auto calls = recordFrame();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].blend, engine::BlendFunc::ADDITIVE);
     EXPECT_EQ(calls[0].texture, ps->getTexture());
@@ -217,15 +239,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ParticleDefinition d = steadyDefinition();
-        d.maxParticles = 1;
-        d.lifeSec = 100.0f;
         engine::Node* parent = engine::Node::create();
         parent->setPosition(100.0f, 100.0f);
         scene()->addChild(parent);
-        ParticleSystem* ps = ParticleSystem::createWithDefinition(d);
+        ParticleSystem* ps = createSingleParticleSystem(steadyDefinition());
         ps->setPositionType(c.type);
-        ps->setEmissionRate(1000.0f);
         parent->addChild(ps);
         // The particle is born at world (100, 100) before anything moves. Then the emitter shifts
         // by 50 in x and the parent by 200 in y, so each axis shows one influence: free stays at
@@ -233,16 +251,12 @@
         step(1);
         ps->setPosition(50.0f, 0.0f);
         parent->setPosition(100.0f, 300.0f);
-        engine::RecordingRenderBackend recording;
-        director()->setRenderer(&recording);
-        step(1);
-        director()->setRenderer(nullptr);
-        ASSERT_EQ(recording.getDrawCalls().size(), 1u);
-        const engine::Rect box = recording.getDrawCalls()[0].bounds();
+        const auto calls = recordFrame();
+        ASSERT_EQ(calls.size(), 1u);
+        const engine::Rect box = calls[0].bounds();
         const engine::Vec2 centre(box.getMidX(), box.getMidY());
         const engine::Vec2 expected(100.0f + (c.followsEmitter ? 50.0f : 0.0f), c.followsParent ? 300.0f : 100.0f);
-        EXPECT_NEAR(centre.x, expected.x, 1e-3f);
-        EXPECT_NEAR(centre.y, expected.y, 1e-3f);
+        expectNear(centre, expected, 1e-3f);
         EXPECT_NEAR(box.size.width, 10.0f, 1e-3f);
         // Takes the emitter along, so the next case again finds exactly one draw call.
         parent->removeFromParent();
